When the base pricing of a position fails outside its pricing method, the log often does not say why. A run that stops because a type has no pricing action can stop silently once many positions have failed, and a position without a type gets a message with an empty name. Codes above 1 from the cash-flow, derivative, post-processing and output steps are passed up without naming the step. Missing memory is not explained there either. A pricing that gives up part way also leaves the run marked as still in the base state. Please make these failures explain themselves and leave no such marks. Return codes stay as they are.

I start with what rskexpr does when something other than the pricing method goes wrong. The function returns a code, and the contract in pricing.h is that 1 follows a reported failure while a larger code is simply passed up. That leaves the larger codes without any explanation at this level, and a few other exits are just as quiet or leave state behind.

The first weak spot is the branch for a type without a pricing action. It writes its line only while p.failures is below kRskPricingMessageCap, and then it sets run->abort and returns 1. The cap makes sense for positions that fail while the run carries on. Here the run ends, so once the cap is reached, the one line that explains the stop is the line that gets dropped.

The same branch also handles a null p.type by building an empty RSKNAMEREC. The line then reads "rskexpr: no pricing action for " with nothing after it. A reader will look for a type whose name is blank, although the real trouble is that the position has no type at all. These are two different faults, and they deserve two different texts.

I therefore write the line regardless of the count and still increment p.failures, so any other reader of that counter sees the same number as before. The existing wording for a named type stays as it is, because someone may search logs for it. Only the null case gets a new sentence. Flooding is not a concern, since the branch aborts the run and the line probably comes once per run.

The second weak spot is the chain of std::max calls. Suppose process_prices returns 8 for a position of type BOND while the other steps return 0. Today rc becomes 8 and rskexpr returns 8, and these lines log nothing. With the change, rskexpr still returns 8, but the log has "rskexpr: the post-processing of the base value ended with code 8 for a position of type BOND".

I put this in one small function, pass_code, which takes the code so far, a description of the step and the step's own code. It answers the same maximum as before, so results do not move. It writes a line only for codes above 1. A code of 1 means that a message has already been given, and a second line for it would be noise. For example, if rskcf_price_base returns 1, rskexpr returns 1 under both versions, and pass_code adds no line.

I considered counting these lines in p.failures and capping them, but that would use up the allowance meant for failed pricings and change which of those get reported. The callers take rskexpr's result as the outcome of the position, and a code above 1 probably ends their loop, so I expect few of these lines. That is worth confirming in the position loop before relying on it.

The output loop needs a little more than a wrapper. It writes the base value to as many as three data sets, and a single shared description would not tell which one refused the row. I pair each set with its own description: the first position set, the second position set and the base valuation set. The condition that offers p.base_set only when the processed value is missing is unchanged, and so are the order of the sets and the check that a set is open.

The third weak spot is memory. When rskex_keep_record fails, the function sets run->abort and returns 1 without a word of its own. When rskex_spread fails, it only raises rc to at least 1. The header describes both failures as a lack of memory, so I can say so plainly and name the position's type. The allocator side may already log a general out-of-memory message. Even then, the new line adds what the memory was needed for.

The last weak spot is state rather than text. Before pricing, the function sets the indicator to 1.0, p.base_in_progress to 1 and the master block's thread_index to 0. The thread index goes back to -1 only after the method has run, and the other two are reset near the end. The rskex_keep_record failure returns before either point, so it leaves 1.0, 1 and 0 behind. After the change the same failure leaves 0.0, 0 and -1, and it still returns 1 with run->abort set.

I could repeat the three resets before that return, but every early exit would need the same copy, and the next one added would probably forget it. A scoped object suits this better, and the file already relies on RskCallsubrPricing for the same kind of job. BasePricingMarks sets the marks, and its destructor takes them back on whichever path leaves the function.

Normal completion needs care, because the order of events matters there. The master block must be left right after the method has run, before the cash flows and the post-processing, so leave_block is a separate call at that point. The indicator must be 0.0 before rskex_spread copies what the base state left, so end() is called explicitly just before it. Leaving both to the destructor would have moved them after rskex_spread. The block pointer is cleared once it has been left, and ended_ makes a second end() harmless, so the destructor writes nothing more on the normal path.

The null case of the indicator also has to survive, since current_slot answers null when the variable has no slot. The object keeps the pointer it is given and tests it both when setting and when resetting, as the present lines do. It holds a reference to the pricing record and may not be copied, because a copy would take the marks back too early.

A test should pin down the no-action case with p.failures already at the cap, expecting the line, the abort and a result of 1. It should also check that a null type gets its own text. A forced rskex_keep_record failure should leave the indicator at 0.0, base_in_progress at 0 and thread_index at -1. For the steps, a stubbed code of 8 should give one line naming the step and a result of 8, while a code of 1 should give no line from pass_code. A successful pricing should log nothing new and end with the same marks as today.

@@ -45,6 +45,52 @@
     p.weight_present = 1;
     return *at;
 }
+
+// The larger of the codes so far and a step's. A code of 1 comes after its message; a larger one
+// is only passed up, so the step and the position's type are named here.
+int pass_code(const RSKPRICERUN& p, int rc, const char* step, int code) {
+    if (code > 1) {
+        const RSKNAMEREC& name = p.type->name.name;
+        xebug("rskexpr: %s ended with code %d for a position of type %*s", step, code,
+              static_cast<int>(name.length), name.text);
+    }
+    return std::max(rc, code);
+}
+
+// The marks of a base pricing under way: the base-case indicator (null without one), the
+// in-progress flag and the master block's thread index. end() takes them back, or the destructor
+// when the pricing returns part way, so that a run that stops there does not keep them.
+struct BasePricingMarks {
+    BasePricingMarks(RSKPRICERUN& p, double* indicator) : p_(p), indicator_(indicator) {
+        if (indicator_ != nullptr) *indicator_ = 1.0;
+        p_.base_in_progress = 1;
+    }
+    ~BasePricingMarks() { end(); }
+    BasePricingMarks(const BasePricingMarks&) = delete;
+    BasePricingMarks& operator=(const BasePricingMarks&) = delete;
+
+    void take_block(RSKTHREADCTL* block) {
+        block_ = block;
+        block_->thread_index = 0;
+    }
+    void leave_block() {
+        if (block_ != nullptr) block_->thread_index = -1;
+        block_ = nullptr;
+    }
+    void end() {
+        leave_block();
+        if (ended_) return;
+        ended_ = true;
+        if (indicator_ != nullptr) *indicator_ = 0.0;
+        p_.base_in_progress = 0;
+    }
+
+private:
+    RSKPRICERUN& p_;
+    double* indicator_;
+    RSKTHREADCTL* block_ = nullptr;
+    bool ended_ = false;
+};
 
 // Runs the type's pricing actions on the master block in the base state: 0 or the run's code.
 int run_base(RSKCON* con, RSKTHREADCTL* master, RSKTYPETIMING* timing) {
@@ -71,8 +117,13 @@
     p.base_point_missing = nullptr;
     rskcf_position_start(con);
     if (!has_pricing_action(p.type)) {
-        if (p.failures++ < kRskPricingMessageCap) {
-            const RSKNAMEREC& name = p.type != nullptr ? p.type->name.name : RSKNAMEREC{};
+        // Written whatever the count of failures: this one ends the run, and the cap is for
+        // positions that fail while the run goes on.
+        ++p.failures;
+        if (p.type == nullptr) {
+            xebug("rskexpr: the position has no instrument type");
+        } else {
+            const RSKNAMEREC& name = p.type->name.name;
             xebug("rskexpr: no pricing action for %*s", static_cast<int>(name.length), name.text);
         }
         run->abort = 1;
@@ -99,12 +150,11 @@
     const RSKSYSVARS* sys = con->system_variables;
     if (double* date = current_slot(sys != nullptr ? sys->date : nullptr)) *date = run->base_date;
     double* indicator = current_slot(sys != nullptr ? sys->base_case : nullptr);
-    if (indicator != nullptr) *indicator = 1.0;
-    p.base_in_progress = 1;
+    BasePricingMarks marks(p, indicator);
 
     RSKTHREADCTL* master = run->master_block;
     master->record = &run->compile.programs[0];
-    master->thread_index = 0;
+    marks.take_block(master);
     master->state_current = run->market_vectors[0];
     master->row_current = run->row0;
     // A method that assigns no value in the base state leaves the position unvalued: the row
@@ -118,6 +168,9 @@
     // What the base pricing assigns to instrument variables reaches neither the states nor the
     // position's next pricing (an observation of PRICE): the record is put back after it.
     if (rskex_keep_record(con) != 0) {
+        const RSKNAMEREC& name = p.type->name.name;
+        xebug("rskexpr: no memory to keep the instrument record of a position of type %*s",
+              static_cast<int>(name.length), name.text);
         run->abort = 1;
         return 1;
     }
@@ -143,15 +196,15 @@
     } else {
         value = run->row0[0];
     }
-    master->thread_index = -1;
+    marks.leave_block();
     ++p.priced_base;
     if (timing != nullptr) ++timing->pricings;
     p.base_raw = value;
     p.base_weight = position_weight(p);
     // The position's cash flows in the base state, into row 0 before it is post-processed.
-    rc = std::max(rc, rskcf_price_base(con));
+    rc = pass_code(p, rc, "the cash flows of the base state", rskcf_price_base(con));
     // The derivatives its method deposited, scaled as its value is below.
-    rc = std::max(rc, rskder_position_priced(con));
+    rc = pass_code(p, rc, "the derivatives of the base state", rskder_position_priced(con));
 
     // The base value post-processed as a priced state, with its second value.
     RSKROWCOLUMNS c{};
@@ -160,24 +213,36 @@
     double* second = run->second_value ? c.second_values : &second_local;
     uint8_t status = RSKST_PRICED;
     const double weight = p.base_weight;
-    rc = std::max(rc, process_prices(con, 1, c.values, second, c.elements, c.element_count, run->row_doubles, -1,
-                                     p.weight_present, reinterpret_cast<const uint8_t*>(&weight), 0, &status, c.raw_values));
+    rc = pass_code(p, rc, "the post-processing of the base value",
+                   process_prices(con, 1, c.values, second, c.elements, c.element_count, run->row_doubles, -1,
+                                  p.weight_present, reinterpret_cast<const uint8_t*>(&weight), 0, &status, c.raw_values));
     const double processed = c.values[0];
     const double processed_second = *second;
     if (!p.not_written) {
         // The base valuation data set gets its row once, whichever position sets are open.
-        RSKRESDS* const sets[3] = {p.position_sets[0], p.position_sets[1],
-                                   qor::is_missing(processed) ? p.base_set : nullptr};
-        for (RSKRESDS* set : sets)
-            if (set != nullptr && set->open)
-                rc = std::max(rc, output_prices(con, 1, c.values, second, c.raw_values, run->row_doubles, -1, p.weight_present,
-                                                reinterpret_cast<const uint8_t*>(&weight), 0, &status, set));
+        const struct {
+            RSKRESDS* set;
+            const char* step;
+        } outputs[3] = {
+            {p.position_sets[0], "the base value's row in the first position set"},
+            {p.position_sets[1], "the base value's row in the second position set"},
+            {qor::is_missing(processed) ? p.base_set : nullptr, "the base value's row in the base valuation set"},
+        };
+        for (const auto& output : outputs)
+            if (output.set != nullptr && output.set->open)
+                rc = pass_code(p, rc, output.step,
+                               output_prices(con, 1, c.values, second, c.raw_values, run->row_doubles, -1, p.weight_present,
+                                             reinterpret_cast<const uint8_t*>(&weight), 0, &status, output.set));
     }
     p.base_value[0] = p.base_value[1] = processed;
     p.base_second[0] = p.base_second[1] = processed_second;
-    if (indicator != nullptr) *indicator = 0.0;
-    p.base_in_progress = 0;
+    marks.end();
     // Every block and every state start from what phase 1 and the base state left.
-    if (rskex_spread(con) != 0) rc = std::max(rc, 1);
+    if (rskex_spread(con) != 0) {
+        const RSKNAMEREC& name = p.type->name.name;
+        xebug("rskexpr: no memory to hand the base state of a position of type %*s to the pricing blocks",
+              static_cast<int>(name.length), name.text);
+        rc = std::max(rc, 1);
+    }
     return rc;
 }
